On the Asia view, the northern land is meant to run under China's northern border so that no water shows between the two. Today the overlap is too thin in places: the coast noise may move China's edge by up to 8 pixels and the northern edge by up to 6, yet the outlines overlap by only 10 to 12 rows at several points. A strip of sea could open there. Between x 60 and x 520 the overlap should outlast both movements, and a later outline change that makes it too thin should fail the build.

The comment above `kNorth` promises that the northern land reaches under China's northern border so that no water opens along it. Nothing backs that promise except the numbers themselves. The two edges are separate point lists with separate roughness values, and `Outline` documents roughness as the distance by which the noise may move a coast in or out. The worst case is both edges drawing back from each other: the mainland moves down by 8 pixels and the north moves up by 6. The overlap therefore has to be at least 14 rows, and the present points do not give that everywhere.

Column 420 shows the problem. The mainland corner is (420, 58) and the northern corner is (420, 70), an overlap of 12. With full noise the mainland edge drops to 66 and the northern edge rises to 64, which leaves two rows with no land. Column 60 is worse: 90 against 100 becomes 98 against 94, a gap of four rows. Column 520 has the same overlap of 10. Whether the noise ever reaches both extremes in one place depends on the generator, but the shapes should not rely on luck.

I move the southern edge of `kNorth` down rather than moving China's edge up. The mainland corners decide where the border is drawn, while the part of the north that lies under China is probably hidden by the land above it. With (420, 74) the overlap is 16, so full noise gives 66 against 68 and the two still overlap by two rows. Column 60 goes to 106 and column 520 to 56, which are also 16 rows below the mainland. Column 180 already has 16 and keeps its value, so the overlap becomes 16 along the whole stretch.

Lowering the roughness would also close the gap, but it would smooth China's whole coast, or the north's, for the sake of one border. So the values stay at 8 and 6. I only give them names, because the check and the outline table must use the same numbers. If they were written twice, someone could roughen a coast and leave the check comparing against the old figure.

Fixing the points alone would leave the promise as fragile as before, so I also check it at compile time. The check takes the mainland's top and the north's bottom in a column and compares their distance with the two roughness values plus one pixel. The extra pixel is there because a slanted edge shifts vertically by slightly more than its roughness. The steepest stretch, between columns 60 and 120, falls 18 rows in 60 columns, which turns 14 into about 14.6.

Testing every column would be wasteful. Both edges are straight between corners, so their distance is smallest at a corner of one or the other. Checking the columns of all corners from both lists is enough, and it needs no index range that would go stale when someone inserts a border point. Corners of China's southern coast are included too, which is harmless, because only the top of the mainland in their column is used. The real overlap of 16 is also clear of the required 15, so rounding in the interpolation cannot decide the result.

The checked stretch ends at column 520. Beyond it China runs out to its corner at (540, 44) and meets the coast, and pushing the north down there would fill in sea and change the visible shoreline. I leave the northern corner at (540, 50) alone for that reason. Near column 490 China is narrow, with its coast at (500, 60) and (480, 72), so the finished picture should be looked at there in case the lower northern edge shows through.

The assertion is itself the regression test: with the present `kNorth` points it fails at column 60, where 10 is less than 15, and with the new ones it holds. `AsiaShapes` keeps its signature, and the outlines keep their order, kinds and growth. Existing checks that fill points lie in their countries and that the legend and arrows stand over open sea still have to be run on the new picture. I expect no trouble, since the northern edge moves by at most six rows.

@@ -3,6 +3,9 @@
 // Lake Baikal among them.
 
 #include "gamefolder/map_shapes.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantor::gamefolder {
 namespace {
@@ -11,8 +14,32 @@
 constexpr auto kForeign = ShapeKind::Foreign;
 constexpr auto kSea = ShapeKind::Sea;
 
+// How far the noise may move the two edges that meet along China's northern border.
+constexpr double kMainlandRoughness = 8;
+constexpr double kNorthRoughness = 6;
+
+// The top and the bottom of a polygon in one column.
+struct Extent {
+  double top = 1e9;
+  double bottom = -1e9;
+};
+constexpr Extent ExtentAt(std::span<const Point> polygon, int x) {
+  Extent extent;
+  Point a = polygon.back();
+  for (const Point& b : polygon) {
+    if (std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x)) {
+      const double y = a.x == b.x ? b.y : a.y + static_cast<double>((b.y - a.y) * (x - a.x)) / (b.x - a.x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+    a = b;
+  }
+  return extent;
+}
+
 // India, China, Indochina and the Malay peninsula.
 constexpr Point kMainland[] = {
+    // First the border to the north, from west to east; kNorth reaches under it.
     {20, 100},  {60, 90},   {120, 72},  {180, 64},  {240, 66},  {280, 70},  {330, 72},  {380, 66},  {420, 58},
     {460, 50},  {490, 44},  {520, 40},  {540, 44},  {530, 60},  {500, 60},  {480, 72},  {470, 90},  {450, 96},
     {440, 88},  {430, 100}, {450, 116}, {466, 122}, {452, 132}, {444, 150}, {436, 162}, {424, 178}, {414, 196},
@@ -28,16 +55,31 @@
                                 {540, 470}, {566, 490}, {582, 510}, {578, 530}, {560, 542}, {530, 544}, {500, 538},
                                 {470, 540}, {440, 544}, {410, 540}, {392, 520}, {386, 490}, {390, 466}};
 // Reaching under China's northern border so that no water opens along it.
-constexpr Point kNorth[] = {{60, -10}, {610, -10}, {610, 60}, {560, 52}, {540, 50}, {520, 50}, {490, 56}, {460, 62},
-                            {420, 70}, {380, 80},  {330, 86}, {280, 84}, {240, 80}, {180, 80}, {120, 86}, {60, 100}};
+constexpr Point kNorth[] = {{60, -10}, {610, -10}, {610, 60}, {560, 52}, {540, 50}, {520, 56}, {490, 60}, {460, 66},
+                            {420, 74}, {380, 82},  {330, 88}, {280, 86}, {240, 82}, {180, 80}, {120, 88}, {60, 106}};
+// The columns of that border; east of them China runs out to the coast.
+constexpr int kBorderWest = 60;
+constexpr int kBorderEast = 520;
+// Both edges run straight between their corners, so the corners' columns are
+// enough. One pixel more than the noise, as a slanted edge shifts further.
+constexpr bool NorthHoldsBorder() {
+  const auto holds = [](const Point& corner) {
+    return corner.x < kBorderWest || corner.x > kBorderEast ||
+           ExtentAt(kNorth, corner.x).bottom - ExtentAt(kMainland, corner.x).top >=
+               kMainlandRoughness + kNorthRoughness + 1;
+  };
+  return std::ranges::all_of(kMainland, holds) && std::ranges::all_of(kNorth, holds);
+}
+static_assert(NorthHoldsBorder(), "water can open along China's northern border");
 constexpr Point kBaikal[] = {{272, -10}, {374, -10}, {372, 30}, {360, 46}, {300, 48}, {274, 32}};
 constexpr Point kBorneo[] = {{396, 366}, {430, 356}, {456, 366}, {462, 392},
                              {448, 420}, {420, 432}, {400, 420}, {392, 392}};
 constexpr Point kNewGuinea[] = {{470, 404}, {500, 396}, {522, 404}, {520, 418}, {498, 420}, {474, 416}};
 
 constexpr Outline kOutlines[] = {
-    {kLand, kMainland, 0, 8}, {kLand, kKorea, 0, 4},     {kLand, kAustralia, 0, 8},    {kForeign, kNorth, 0, 6},
-    {kSea, kBaikal, 0, 4},    {kForeign, kBorneo, 0, 5}, {kForeign, kNewGuinea, 0, 4},
+    {kLand, kMainland, 0, kMainlandRoughness}, {kLand, kKorea, 0, 4}, {kLand, kAustralia, 0, 8},
+    {kForeign, kNorth, 0, kNorthRoughness},    {kSea, kBaikal, 0, 4}, {kForeign, kBorneo, 0, 5},
+    {kForeign, kNewGuinea, 0, 4},
 };
 
 constexpr Blob kBlobs[] = {
